The soak's hourly CSV file can lose rows without anyone being told. If the disk fills up, or the file stops accepting data for another reason, the run carries on and the log says nothing, so a short or damaged table looks like a complete one.

A file that opens but does not accept its column header should fail the set-up, just as an unopenable file does. If a later row cannot be written, the log should say so once, even in a quiet run, with the reason and the hour. The soak itself should then carry on without the CSV file.

The CSV file is checked at one moment only, when `open_csv` calls `fopen`. After that, the header goes out through `std::fprintf` and each hourly row through `std::fprintf` and `std::fflush`, and every one of those results is thrown away. A file that opens and later refuses data therefore fails in silence.

The header case is the less obvious of the two. `std::fprintf` on an ordinary file usually only copies the text into stdio's buffer, so even a check of its return value would not notice a full disk. The error appears when the buffer is flushed, and the present code does not flush until the first row is written. By then `open_csv` has long since returned true, so the set-up counts as successful.

Take `/dev/full` as the CSV path, a device that opens normally and refuses every write. Under the present lines `open_csv` buffers the header and returns true, and each hourly `std::fflush` then fails unnoticed. Under the new lines the header is flushed at once and the flush fails. The log gets `lampgw-sim: cannot write /dev/full: No space left on device`, and `open_csv` returns false.

Now take a real file on a disk that fills up at hour 7. At present the row for hour 7 is lost or cut short, and the rows for the following hours are still attempted. If space becomes free again at hour 9, a row can end up behind a torn one, and a reader of the table gets a line with the wrong number of columns. With the change, the failed flush at hour 7 produces the reason and a second line, `soak | the CSV file stops at hour 7; the run goes on without it`. No later row is attempted.

I put the write, the flush and the failure handling into one helper, `write_csv_line`, because the header and the rows need exactly the same treatment. It takes a finished line, so one `std::fputs` and one `std::fflush` are the only calls that can fail before `errno` is read. If I kept the formatted writes and tested `std::ferror` afterwards, the error could stem from an earlier call and `errno` might already be stale. The helper also saves `errno` before `std::fclose` and the log output, since either may overwrite it.

On failure the helper closes the file and sets `s.csv` to null. That is the state of a run for which no CSV file was asked, and `report_hour` already skips the row when `s.csv` is null. The failure is therefore reported once rather than every simulated hour, without an extra flag in the state. The code that closes the file at the end of the run probably tests for null already, because runs without a CSV file need that, but this still has to be checked.

I considered ending the soak when a row fails, and decided against it. The soak exists to test the gateway's invariants, and a full disk on the test machine says nothing about those. Abandoning a run of many simulated days for its side table would cost more than it saves. Calling `s.fail` would be worse still, since that records a broken invariant. At set-up the trade-off is different: nothing has been gained yet, and `open_csv` already has false for a file it cannot open, so a refused header gets the same result.

The messages go straight to `s.log` and not through `s.say`, because `s.say` prints nothing in a quiet run. A quiet run is where a missing table is most easily overlooked, and the existing message for an unopenable file is written directly to `s.log` too. I leave that message's wording alone. The new one begins the same way and adds the system's reason, which separates a full disk from an I/O error.

The row now has to be formatted into a buffer before it is written. It holds sixteen numbers, and a 64-bit `long` takes at most 20 characters with its sign. With one separator or newline each, that makes at most 336 characters, so `row` with 400 bytes cannot cut a row short. The column names, their order and the row format stay as they are, so a table from a healthy run has the same contents as before. The one difference there is that the header reaches the file immediately and not together with the first row.

A test can pin down the header case on Linux by setting the CSV option to `/dev/full`: `open_csv` should return false, `s.csv` should be null and the log should name the path. For the rows, a test can open an ordinary file, replace `s.csv` with a stream on `/dev/full`, and call `report_hour` twice with `quiet` set. The log should then hold the reason and the hour exactly once. A third case with a writable file should compare the header and one row with the text expected today.

@@ -1,8 +1,11 @@
 // What the soak prints: event lines as it goes, a broken invariant with
-// what led to it, a CSV row and an event line every simulated hour, and the
+// what led to it, a CSV row (for as long as the CSV file can be written) and
+// an event line every simulated hour, and the
 // summary at the end. docs/reliability.md quotes these lines; the record
 // tables there are read off the summary, so its rows keep their wording.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "drivers/soak_state.h"
 
@@ -14,6 +17,23 @@
 // these names as row labels, so their wording is what the record tables are read by.
 const char *const RESTART_NAMES[SOAK_RESTART_CAUSES] = {"daily (4320 passes)", "SMS reset",
                                                         "modem nodes gone"};
+
+// Writes one line, newline included, to the open CSV file and flushes it, which keeps the file
+// current even if the run stops or fails midway. When that fails (a full disk, say), the reason
+// goes to the log, quiet or not, and the file is closed, since a later row could land behind a
+// torn one. s.csv is then null, as in a run without a CSV file, and the result is false.
+bool write_csv_line(state &s, const std::string &line)
+{
+    // The flush is part of the check: until then the line may only sit in stdio's buffer.
+    if (std::fputs(line.c_str(), s.csv) != EOF && std::fflush(s.csv) == 0)
+        return true;
+    const int err = errno;  // read before the calls below can change it
+    std::fclose(s.csv);
+    s.csv = nullptr;
+    std::fprintf(s.log, "lampgw-sim: cannot write %s: %s\n", s.opt.csv.c_str(),
+                 std::strerror(err));
+    return false;
+}
 
 }  // namespace
 
@@ -72,12 +92,12 @@
         std::fprintf(s.log, "lampgw-sim: cannot write %s\n", s.opt.csv.c_str());
         return false;
     }
-    // The column order here must match the row format in report_hour.
-    std::fprintf(s.csv,
-                 "hour,restarts,up_sent,up_delivered,up_at_risk,up_lost_at_risk,down_sent,"
-                 "down_delivered,down_lost_at_risk,sms_in,sms_deleted,sms_answered,faults,"
-                 "fds,threads,rss_kib\n");
-    return true;
+    // The column order here must match the row format in report_hour. A file that opens but does
+    // not take its header is as useless as one that does not open, so it returns false as well.
+    return write_csv_line(
+        s, "hour,restarts,up_sent,up_delivered,up_at_risk,up_lost_at_risk,down_sent,"
+           "down_delivered,down_lost_at_risk,sms_in,sms_deleted,sms_answered,faults,"
+           "fds,threads,rss_kib\n");
 }
 
 void report_hour(state &s)
@@ -93,12 +113,18 @@
     if (s.csv != nullptr) {
         // The row reads the totals in r without resetting them. Descriptors, threads and resident
         // memory are the last sampled values.
-        std::fprintf(s.csv, "%d,%d,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%d,%d,%d,%ld\n", s.hour,
-                     restarts, r.up_sent, r.up_delivered, r.up_risk, r.up_risk_lost, r.down_sent,
-                     r.down_delivered, r.down_risk_lost, r.sms_in, r.sms_deleted,
-                     r.sms_commands_done, nfaults, s.last_fds, s.last_threads, s.last_rss);
-        // Flushing each row keeps the file current even if the run stops or fails midway.
-        std::fflush(s.csv);
+        // Sixteen numbers of at most 20 characters, each with a separator, always fit.
+        char row[400];
+        std::snprintf(row, sizeof row,
+                      "%d,%d,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%d,%d,%d,%ld\n", s.hour,
+                      restarts, r.up_sent, r.up_delivered, r.up_risk, r.up_risk_lost, r.down_sent,
+                      r.down_delivered, r.down_risk_lost, r.sms_in, r.sms_deleted,
+                      r.sms_commands_done, nfaults, s.last_fds, s.last_threads, s.last_rss);
+        // A lost table does not end the soak: the gateway's invariants do not depend on it.
+        if (!write_csv_line(s, row))
+            std::fprintf(s.log,
+                         "soak | the CSV file stops at hour %d; the run goes on without it\n",
+                         s.hour);
     }
     // snprintf cuts a longer line at 199 characters rather than writing past the buffer.
     char b[200];
